When a PDF page has several pieces of text side by side, assemble_page_text can attach a form answer to the wrong one. With "Name:" and "Date:" on one row, both answers end up after "Name:". A tall answer box can also capture answers that belong to labels further down, and several answers on one row can come out in the wrong order. An answer should stand with the nearest label that starts at or before it on its row, or else with the next one after it. Answers on one row should read left to right. Otherwise the model reads answers against the wrong questions.

The fault is in how place_field picks a line. It walks the lines in order, takes the first one for which same_row holds, joins the value to that line's text and returns. That is fine while a row holds one line, but a form often has two labels side by side, and the PDF reader hands over every text line with its own box.

Take "Name:" at x 50 to 80 and "Date:" at x 300 to 330, both from y 100 to 112. The field "Ann" spans x 90 to 290 and "3 May" spans x 340 to 420, at the same height. "Ann" joins "Name:", whose box then reaches x 290. "3 May" also overlaps that box by the full 12 points, and "Name:" comes first, so it lands there too. The page reads "Name: Ann 3 May", then "Date:" with nothing after it. It should read "Name: Ann", then "Date: 3 May".

The growing box makes this worse in the vertical direction. Suppose "Why:" stands at y 100 to 112 with an answer box "Because" from y 100 to 160 and x 90 to 250. After the join, the line's box covers y 100 to 160. A field "cm" at y 140 to 152, right after its own label "Unit:" at x 300, now matches the "Why:" line, which is tried first. The value goes to a question it has no connection with.

The same growth breaks the order within a row. If the line "kg" starts at x 200 and two fields "4" and "5" start at x 50 and x 120, the first is put in front and moves the box's left edge to 50. The second then compares 120 with 50 instead of with 200 and goes to the end, giving "4 kg 5". The right result is "4 5 kg".

There is a fourth way to get the order wrong. The fields are sorted by exact y0 before x0, so a tiny height difference outweighs the horizontal position. With "Sum:" at x 50, a field "8" at x 150 and y 100, and a field "7" at x 90 and y 101, "8" is placed first and the result is "Sum: 8 7".

All four come from one decision: the line's text and box are overwritten as soon as a field joins, so the original position of the label and of each earlier value is lost. I therefore keep a Row per output line, holding its pieces with their own boxes, and turn it into a string only when the page is written out. The row remembers two boxes: anchor, which is the line as the page gave it, and extent, which grows as the present box does.

For choosing a row, the simplest idea would be the smallest horizontal gap. I reject it because a blank often runs right up to the next label. In the first example "Ann" ends at 290, which is 10 points from both "Name:" and "Date:", and one more point of width would hand it to "Date:". Preferring the closest label that starts at or before the field follows the order in which the row is read. Only when there is no such label does the field go to the closest one that starts after it.

That rule must not apply between lines at different heights. A tall answer box can share a row with several lines stacked to its left, and the one with the largest x0 may simply be indented. So belongs_rather compares x0 only when the two anchors are themselves on one row; otherwise the earlier line keeps the field, as it does today. This is also why "Because" stays with "Why:" and does not move to "Unit:", since y 100 to 112 and y 140 to 152 do not overlap.

Fields are matched against the anchors first, which lets "cm" find "Unit:" before the enlarged "Why:" row is considered. If no anchor matches, I try the extents. Dropping that second attempt would be simpler, but it would split cases that join today: with a label at y 100 to 112 and a field at y 104 to 124, a further field at y 108 to 128 overlaps the label by only 4, yet clearly sits beside the first field.

Within the chosen row, join_row walks back from the last piece and passes those that start to the right of the new field. It stops at a piece that starts at or before the field's x0, so equal positions still put the value after the line. It also stops at a piece that ends above the field. That matters beside a tall box, where two smaller fields can be stacked, and the upper one should be read first even if it starts further right.

With this, "3 May" has both labels starting before it and takes "Date:", whose x0 of 300 is closer than 50. For "kg", the field "5" passes the "kg" piece at 200, stops at "4" at 50, and the row reads "4 5 kg". For "Sum:", the field "7" passes "8" and stops at the label, giving "Sum: 7 8". The initial sort of the fields stays, because it still decides the order in which rows are started and filled.

A field that matches neither kind of box still becomes a block of its own after the last row whose centre is higher, and the row it pushes down still starts a block. Such a field becomes the anchor of its row, so a neighbouring unlabelled field can join it. A box without height still matches nothing, and blank values are still skipped. A line with one field on its row gives the same text as before, including the single space between them.

Right-to-left lines are still put into logical order before any value is placed, so the values themselves are not reordered. The signature of assemble_page_text does not change, so the PDF reader keeps passing its lines and field values as it does. same_row now also compares two lines with each other, so its parameters and comment should no longer speak only of a line and a field. The opening comment also needs to describe placement beside the right line.

Tests should pin down the two-label row, the two fields in front of "kg", the uneven heights after "Sum:", and the tall box with "Unit:" further down. I would add a tall box beside two stacked lines, the second indented, to check that the first one keeps the answer. A row of fields with no label, plus a field that only overlaps another field, would guard the joining that already works.

@@ -2,8 +2,9 @@
  * Builds the readable text of a PDF page from placed characters, lines and form fields.
  * visual_line_text gives a line's characters in the order they appear on the page, and
  * logical_line_order turns such a line back into typing order when it holds right-to-left letters.
- * assemble_page_text applies that to each line, then slots the filled-in fields among the lines by
- * their boxes and joins everything with line breaks. Smaller y is higher on the page throughout.
+ * assemble_page_text applies that to each line, then puts the filled-in fields beside the lines they
+ * belong to, or among the lines by height when nothing shares their row, and joins everything with
+ * line breaks. Smaller y is higher on the page throughout.
  */
 #include "penrova/documents/pdf_page_text.h"
 
@@ -13,7 +14,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "penrova/foundation/text.h"
 
@@ -23,37 +26,98 @@
 
 float centre_y(const PageBox& b) { return (b.y0 + b.y1) / 2; }
 
-// Whether a field sits on the line's row: their heights overlap by at least
-// half of the smaller one.
-bool same_row(const PageBox& line, const PageBox& field) {
+// Whether two boxes, of lines or fields, sit on one row: their heights overlap
+// by at least half of the smaller one.
+bool same_row(const PageBox& a, const PageBox& b) {
   // Negative when the boxes don't touch. A line from 100 to 112 and a field from 104 to 124
   // overlap by 8, at least half of 12, so they share a row; a field from 108 overlaps by 4 and
   // does not. A box without height matches nothing.
-  const float overlap = std::min(line.y1, field.y1) - std::max(line.y0, field.y0);
-  const float smaller = std::min(line.y1 - line.y0, field.y1 - field.y0);
+  const float overlap = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  const float smaller = std::min(a.y1 - a.y0, b.y1 - b.y0);
   return smaller > 0 && overlap >= smaller / 2;
 }
 
-// The first line on the field's row takes the value, and later matches are not looked at.
-void place_field(std::vector<PageLine>& lines, const FieldValue& field) {
-  for (PageLine& line : lines) {
-    if (!same_row(line.box, field.box)) continue;
-    // An answer box after a question on the same row reads after it; one in front of a label, before it.
-    line.text = field.box.x0 >= line.box.x0 ? line.text + " " + field.value : field.value + " " + line.text;
-    // The box grows to cover the field, so the next field on this row is placed before or after
-    // the combined text.
-    line.box = {std::min(line.box.x0, field.box.x0), std::min(line.box.y0, field.box.y0),
-                std::max(line.box.x1, field.box.x1), std::max(line.box.y1, field.box.y1)};
+// One stretch of a row: the text of a page line or the value of a field.
+struct RowPiece {
+  PageBox box;
+  std::string text;
+};
+
+// One line of the finished text. Its pieces keep their own boxes and are joined only at the end, so
+// a field can still go between pieces that were placed before it.
+struct Row {
+  // What the row began with: a page line, or a field with nothing beside it. Never grows.
+  PageBox anchor;
+  // Covers every piece of the row.
+  PageBox extent;
+  std::vector<RowPiece> pieces;
+  bool starts_block = false;
+};
+
+Row make_row(const PageBox& box, std::string text, bool starts_block) {
+  Row row;
+  row.anchor = box;
+  row.extent = box;
+  row.pieces.push_back({box, std::move(text)});
+  row.starts_block = starts_block;
+  return row;
+}
+
+// Whether a field goes with the anchor `other` rather than with `chosen`, an earlier candidate.
+bool belongs_rather(const PageBox& other, const PageBox& chosen, const PageBox& field) {
+  // A tall answer box can stand beside several lines below each other; the earlier one keeps it.
+  if (!same_row(other, chosen)) return false;
+  // A label in front of the field wins over one after it, however close: in "Name: ___ Date: ___"
+  // the first blank is the name.
+  const bool other_in_front = other.x0 <= field.x0;
+  const bool chosen_in_front = chosen.x0 <= field.x0;
+  if (other_in_front != chosen_in_front) return other_in_front;
+  // With both on the same side, the one that starts closer to the field.
+  return other_in_front ? other.x0 > chosen.x0 : other.x0 < chosen.x0;
+}
+
+// The row a field goes with, judged by the given box of each row; null when none is at its height.
+Row* find_row(std::vector<Row>& rows, const PageBox& field, PageBox Row::*box) {
+  Row* chosen = nullptr;
+  for (Row& row : rows) {
+    if (!same_row(row.*box, field)) continue;
+    if (!chosen || belongs_rather(row.anchor, chosen->anchor, field)) chosen = &row;
+  }
+  return chosen;
+}
+
+// Puts the value among the row's pieces, left to right.
+void join_row(Row& row, const FieldValue& field) {
+  auto at = row.pieces.end();
+  while (at != row.pieces.begin()) {
+    const PageBox& previous = std::prev(at)->box;
+    // A piece that ends above the field is read before it, wherever it starts. That happens when
+    // smaller fields are stacked beside a tall one.
+    if (previous.y1 <= field.box.y0 || previous.x0 <= field.box.x0) break;
+    --at;
+  }
+  row.pieces.insert(at, RowPiece{field.box, field.value});
+  row.extent = {std::min(row.extent.x0, field.box.x0), std::min(row.extent.y0, field.box.y0),
+                std::max(row.extent.x1, field.box.x1), std::max(row.extent.y1, field.box.y1)};
+}
+
+void place_field(std::vector<Row>& rows, const FieldValue& field) {
+  // Anchors first, so a row made tall by an answer box doesn't take a field from its own label.
+  // The extents then catch a field that only lines up with another field.
+  Row* row = find_row(rows, field.box, &Row::anchor);
+  if (!row) row = find_row(rows, field.box, &Row::extent);
+  if (row) {
+    join_row(*row, field);
     return;
   }
-  // Otherwise after the last line above the field, as a block of its own.
+  // Otherwise after the last row above the field, as a block of its own.
   std::size_t at = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (centre_y(lines[i].box) < centre_y(field.box)) at = i + 1;
-  // With no line above the field, at is 0 and it goes first. The line pushed down is marked as a
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (centre_y(rows[i].extent) < centre_y(field.box)) at = i + 1;
+  // With no row above the field, at is 0 and it goes first. The row pushed down is marked as a
   // new block too, which sets the field apart on both sides.
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), PageLine{field.box, field.value, true});
-  if (at + 1 < lines.size()) lines[at + 1].starts_block = true;
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), make_row(field.box, field.value, true));
+  if (at + 1 < rows.size()) rows[at + 1].starts_block = true;
 }
 
 // Only strong right-to-left letters count. Digits and punctuation take their direction from their
@@ -176,22 +240,29 @@
 }
 
 std::string assemble_page_text(std::vector<PageLine> lines, std::vector<FieldValue> fields) {
-  // Top to bottom, then left to right, so several fields on one row are appended in reading order.
+  // Top to bottom, then left to right. Fields on one row may start at slightly different heights,
+  // so the order within a row is left to join_row.
   std::stable_sort(fields.begin(), fields.end(), [](const FieldValue& a, const FieldValue& b) {
     return a.box.y0 != b.box.y0 ? a.box.y0 < b.box.y0 : a.box.x0 < b.box.x0;
   });
   // Done before the fields are placed, so that their values are joined in as given and not
   // reordered with the line.
-  for (PageLine& line : lines) line.text = logical_line_order(line.text);
+  std::vector<Row> rows;
+  for (const PageLine& line : lines)
+    rows.push_back(make_row(line.box, logical_line_order(line.text), line.starts_block));
   for (const FieldValue& field : fields)
-    if (!text::trim(field.value).empty()) place_field(lines, field);
+    if (!text::trim(field.value).empty()) place_field(rows, field);
 
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     // A new block gets a blank line before it. The first line gets no separator, whatever its flag
     // says.
-    if (i > 0) out += lines[i].starts_block ? "\n\n" : "\n";
-    out += lines[i].text;
+    if (i > 0) out += rows[i].starts_block ? "\n\n" : "\n";
+    const std::vector<RowPiece>& pieces = rows[i].pieces;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      if (k > 0) out += " ";
+      out += pieces[k].text;
+    }
   }
   return out;
 }
